`TextDecoder::ReadsAsciiAsItself` is hard to follow. Four shift sequences and the full ASCII run share one braced list of repeated `std::string_view` conversions, and the conversion and unit-by-unit comparison are nested inside the loop over that list. Please make it plain which sequences are tried, which kind of stateful page each one is for, and what passing means. The answer for every encoding must stay the same.

`ReadsAsciiAsItself` answers true at once for UTF-8 and false for anything else that is not `Encoding::Ansi` or `Encoding::CodePage`. For a code page it converts five probes with `pf::MultiByteToWideChar` and requires each to come back as its own bytes. That question is simple, but the code hides it. The loop header is a braced list in which every literal is wrapped in `std::string_view(...)`, because the elements need one common type for the list to be deduced. The loop body then mixes the platform call, a length check and an inner index loop with a cast and its own `return false`. One comment above names ISO-2022, HZ and UTF-7 together, so the reader has to match those names to the literals.

I want to separate the question asked of one probe from the choice of probes. The first becomes a file-local function, `ReadAsItself`, which takes a code page and some ASCII bytes and says whether they read as themselves. The name deliberately echoes `WrittenAsItself`. The second becomes a `constexpr` array of `std::string_view`, whose declared element type makes the wrapping unnecessary and which leaves room for a short comment beside each sequence. `std::all_of` over that array then states the rule directly. I could keep the single loop and only tidy its list, but the nested comparison would still sit in the middle of it. The run of all ASCII bytes is built at run time, so it stays outside the constant array and is checked first, as it is today.

Take a single-byte code page that maps all of ASCII to itself. The first probe is 128 bytes long and gives 128 equal units, the four sequences also come back unchanged, and both forms return true. Now take an HZ page and the probe `~{!!~}`, which is 6 bytes long. The page treats `~{` and `~}` as shifts, so it should produce fewer than 6 units. Today `n` differs from `probe.size()` and the function returns false. In the new form `n == length` is false, so `ReadAsItself` returns false and `std::all_of` does too.

The comparison needs some care. The present loop casts each byte to `unsigned char` before comparing it with a `char16_t`. `std::equal` compares a `char` with a `char16_t` directly, and the two could disagree for bytes from 0x80 up where `char` is signed. Every probe holds only bytes below 0x80, so the result is the same, and the comment on the helper states that condition. The length is checked before `std::equal` runs, so only units that were actually written are read. The buffer keeps its 0x100 units, which is enough for the longest probe.

The Python module stores this answer in `asciiAsItself_`, so a wrong true would probably let it treat shifted text as plain ASCII. Tests should therefore pin true for UTF-8 and an ordinary single-byte page, and false for UTF-16, an ISO-2022 page, HZ and UTF-7. The signature does not change, and `<algorithm>` is already used here for `std::min` and `std::max`, so no caller is affected.

@@ -60,6 +60,15 @@
 std::string NotCarried(const NamedEncoding& to, bool unpaired) {
   if (unpaired) return "unpaired surrogate";
   return "character not in code page " + std::to_string(to.codePage);
+}
+
+// Whether code page `codePage` reads `ascii`, whose bytes are all below 80,
+// as the same characters, one unit a byte.
+bool ReadAsItself(std::uint32_t codePage, std::string_view ascii) {
+  char16_t units[0x100];
+  const int length = static_cast<int>(ascii.size());
+  const int n = pf::MultiByteToWideChar(codePage, 0, ascii.data(), length, units, 0x100);
+  return n == length && std::equal(ascii.begin(), ascii.end(), units);
 }
 
 }  // namespace
@@ -253,23 +262,20 @@
 bool TextDecoder::ReadsAsciiAsItself() const {
   if (from_.encoding == Encoding::Utf8) return true;
   if (from_.encoding != Encoding::Ansi && from_.encoding != Encoding::CodePage) return false;
-  // Every ASCII byte, then the sequences that shift a stateful page
-  // (ISO-2022's escapes and shifts, HZ's ~{, UTF-7's +): each must read as
-  // its own bytes.
+  // Every ASCII byte must read as itself.
   std::string all;
   for (int b = 0; b < 0x80; ++b) all.push_back(static_cast<char>(b));
-  for (const std::string_view probe : {std::string_view(all), std::string_view("\x1B$B$\"\x1B(B"),
-                                       std::string_view("\x1B$)C\x0E!!\x0F"), std::string_view("~{!!~}"),
-                                       std::string_view("+AGEAYgBj-")}) {
-    char16_t units[0x100];
-    const int n = pf::MultiByteToWideChar(from_.codePage, 0, probe.data(), static_cast<int>(probe.size()), units,
-                                          0x100);
-    if (n != static_cast<int>(probe.size())) return false;
-    for (std::size_t k = 0; k < probe.size(); ++k) {
-      if (units[k] != static_cast<unsigned char>(probe[k])) return false;
-    }
-  }
-  return true;
+  if (!ReadAsItself(from_.codePage, all)) return false;
+  // So must the sequences that shift a stateful page.
+  static constexpr std::string_view kShifts[] = {
+      "\x1B$B$\"\x1B(B",    // ISO-2022's escapes
+      "\x1B$)C\x0E!!\x0F",  // ISO-2022's shifts
+      "~{!!~}",             // HZ's ~{
+      "+AGEAYgBj-",         // UTF-7's +
+  };
+  return std::all_of(std::begin(kShifts), std::end(kShifts), [this](std::string_view shift) {
+    return ReadAsItself(from_.codePage, shift);
+  });
 }
 
 bool TextDecoder::Decode(std::string_view bytes, bool last, std::u16string& out, CodecFault& fault) {
